The level node step tests leave several documented parts of the step unchecked. The fixture hooks up the sub-level callback but not the one for loaded nodes, so its order is unpinned. Loading under a given root, stopping a records-only parse, and reading with no destination have no case either.

Please cover these: the order of node callbacks for the XML, binary and checkpoint loads, a given root in both forms, a raised stop flag for records from both forms, and a binary read that produces nothing. Existing checks must stay as strict as they are.

The fixture in this file registers one callback of the step, `setSubLevelLoadedHandler`, and gathers the names it reports in `subLevelsLoaded`. `LevelNodeStep` also has `setNodeLoadedHandler`, which is documented to run for every node read into the scene, after its attributes and its children. The fixture never installs that one, so a change in its order or its coverage goes unnoticed here.

The gap matters because the two callbacks differ in reach. The sub-level one belongs to the level loader, and the present check for the checkpoint case expects `subLevelsLoaded` to be empty. The node callback has no such limit in its description. A refactoring that moves both under the same `levelLoader` condition would satisfy that check and still break whoever relies on the node callback.

I therefore add a second list, `nodesLoaded`, filled by a plain function `noteNode`, and compare it after the branch that separates the level loader from the checkpoint scene. Placing the comparison there means that one expectation serves all of the loop's cases. Putting it inside the `levelLoader` branch would lose the case that distinguishes the two callbacks.

The expected order is `InnerChild`, `Inner`, `Holder`, `Outer`. It differs from the load indices, which count in reading order, so `Holder` comes first there but third here. With the present lines, a loader that reported `Holder` before its children would pass, because nothing records the call. With the new lines, the list would start with `Holder` and the comparison would fail with the name of the case in the message.

One uncertainty is the scene root. The step may well finish the file's top record as it finishes other nodes, in which case the callback also receives the scene root. The documentation does not settle that, and I do not want a test to settle it by accident. `noteNode` therefore skips a node without a parent, which is exactly the scene root, and records the rest.

The handlers outlive the device, as the comment above `TearDown` already says of the existing one. The new handler is therefore taken back in the same place, with `nullptr`, which gives an empty `std::function`. If it stayed installed, later tests in the same process would append to a list in which they have no interest.

Two lists also mean two things to clear. Today `subLevelsLoaded.clear()` stands in `SetUp`, in `bakedLevel` and at the end of each loop pass. Adding a second call beside each of them invites forgetting one later, so I prefer a small `clearNotes` that empties both. The clean-up in `bakedLevel` matters most: its XML load runs both handlers, so without clearing, `nodesLoaded` would hold eight names after the next load instead of four.

For a given root, I create a `SceneObject` named `Host` under the scene root and load the level into it, once from XML and once from the baked bytes. The host should then have 4 descendants and the scene root 5, the fifth being the host itself. Checking both numbers matters: a count below the scene root alone would also be 5 if the nodes landed beside the host, and the test would miss the very mistake it is meant to catch.

The same case pins what must not happen to the host. A given root does not take the top record's attributes, so its name has to remain `Host`. It is also no record that asks for a node, so its load index stays at -1 while `Holder` still gets 0 and `Outer` gets 3. An implementation that counted the given root would shift these to 1 and 4, and the new expectations would show it.

The binary half of that case builds its `LevelNodeStep` directly instead of going through `readBinary`. That helper passes a null root, and a further parameter would serve a single caller. Two lines in the test are easier to follow than a default argument whose meaning one has to look up.

The stop flag needs care to avoid an empty proof. A parse that starts with the flag raised and yields no records looks the same as a parse that failed to open its file. I therefore let one `SceneFileLoader` read the same path twice. With the flag down it must succeed and leave 4 records. With the flag up the list must still have 4, whereas a loader that ignored the flag would append and reach 8. I leave the result of the second read unchecked, because the flag is meant for a parse that nobody waits for any more.

That covers a flag raised before a read, but its real use is a flag raised during one. Doing this with a second thread would make the test depend on timing. Calling the step by hand is deterministic: the first `child` call gives a node with `record` 0, then the flag goes up, and the next `child` call gives a node that does not exist. `setFor` answers null for that node, so a reader knows to pass over its block, and the list keeps its one record.

The last case uses the constructor that takes only the options, so the step has no destination. Reading the baked bytes has to succeed, with 0 nodes under the scene root and both lists empty. Here the clean-up in `bakedLevel` is again essential, since names left from baking would make the lists non-empty for a reason unrelated to the step. I keep this case to the binary form, because `SceneFileLoader` offers no way to ask for such a step.

Nothing existing is relaxed: the load index and sub-level expectations in the loop keep their values, and the new comparison stands beside them. The comments that speak of one handler and one list have to change to the plural, including the one at the top of the file. `<atomic>` becomes a direct include, because the test now declares a `std::atomic<bool>` itself and should not depend on another header to bring it in.

@@ -3,8 +3,8 @@
  * behind: nodes, animator indices, load indices, sub-level calls and preloaded records. The binary
  * bytes come from bakedLevel, which loads the XML text and serialises the resulting scene, so both
  * forms describe the same tree. The fixture registers a probe node type, a marker animator and a
- * sub-level handler. The handler writes to a list shared by the whole file, which has to be
- * cleared between loads.
+ * handler each for sub-levels and for nodes. The handlers write to lists shared by the whole file,
+ * which have to be cleared between loads.
  */
 #include "LevelSceneSupport.h"
 
@@ -25,6 +25,7 @@
 #include <ISceneNodeFactory.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +91,21 @@
 // function and cannot carry a pointer to the fixture.
 std::vector<std::string> subLevelsLoaded;
 void noteSubLevel(scene::ISceneNode* node) { subLevelsLoaded.emplace_back(node->getName()); }
+
+// The same for the handler that is called with every node. The scene root, the one node without a
+// parent, is passed over: it is no node of the level.
+std::vector<std::string> nodesLoaded;
+void noteNode(scene::ISceneNode* node)
+{
+    if (node->getParent())
+        nodesLoaded.emplace_back(node->getName());
+}
+
+void clearNotes()
+{
+    subLevelsLoaded.clear();
+    nodesLoaded.clear();
+}
 
 // An animator of the game's own that the binary writer can name.
 struct Marker : AnimatorRoot
@@ -133,13 +149,15 @@
         registerAnimatorType(
             ANIMATOR_MOVE_STRAIGHT,
             [](scene::ISceneNode*, scene::ISceneManager*) -> scene::ISceneNodeAnimator* { return new Marker(); });
-        subLevelsLoaded.clear();
+        clearNotes();
         LevelNodeStep::setSubLevelLoadedHandler(&noteSubLevel);
-    }
-    // The handler and the animator maker are registered outside the device and would outlast it,
+        LevelNodeStep::setNodeLoadedHandler(&noteNode);
+    }
+    // The handlers and the animator maker are registered outside the device and would outlast it,
     // so they are taken back before the base class ends the test.
     void TearDown() override
     {
+        LevelNodeStep::setNodeLoadedHandler(nullptr);
         LevelNodeStep::setSubLevelLoadedHandler(nullptr);
         registerAnimatorType(ANIMATOR_MOVE_STRAIGHT, nullptr);
         LevelSceneTest::TearDown();
@@ -152,11 +170,10 @@
         EXPECT_TRUE(loader.loadXmlScene(kLevel, "level.irr", nullptr, nullptr));
         LevelSerializer serializer(smgr());
         std::string bytes = serializer.sceneBytes(nullptr, true);
-        // Loading the XML filled the scene and called the handler for Inner and Outer. Without
-        // this clean-up the next load would add to both, and its list would hold four names
-        // instead of two.
+        // Loading the XML filled the scene and called the handlers. Without this clean-up the next
+        // load would add to the scene and to the lists, which would then hold every name twice.
         root()->removeAll();
-        subLevelsLoaded.clear();
+        clearNotes();
         return bytes;
     }
 
@@ -256,8 +273,10 @@
             EXPECT_EQ(loadIndexOf("Outer"), -1) << c.what << ": the engine's loader leaves the index alone";
             EXPECT_TRUE(subLevelsLoaded.empty()) << c.what;
         }
-        // The handler appends, so names left over would fail the comparison in the next case.
-        subLevelsLoaded.clear();
+        // Unlike the sub-level call, the node call does not depend on the level loader.
+        EXPECT_EQ(nodesLoaded, (std::vector<std::string>{"InnerChild", "Inner", "Holder", "Outer"})) << c.what;
+        // The handlers append, so names left over would fail the comparisons in the next case.
+        clearNotes();
         root()->removeAll();
     }
 }
@@ -293,6 +312,81 @@
         EXPECT_STREQ((*records)[0].animators[1]->getAttributeAsString("Type").c_str(), "moveStraight");
         EXPECT_TRUE((*records)[3].animators.empty());
     }
+}
+
+TEST_F(LevelNodeStepTest, AGivenRootTakesTheLevelAndStaysAsItWas)
+{
+    const std::string baked = bakedLevel();
+    for (bool xml : {true, false}) {
+        const char* what = xml ? "XML" : "binary";
+        // The scene root's child list keeps the host alive after the drop.
+        auto* host = new SceneObject(root(), smgr());
+        host->setName("Host");
+        host->drop();
+        if (xml) {
+            SceneFileLoader loader(smgr());
+            ASSERT_TRUE(loader.loadXmlScene(kLevel, "level.irr", nullptr, host));
+        } else {
+            LevelNodeOptions options;
+            options.fileName = "level.irrblvl";
+            LevelNodeStep step(smgr(), host, nullptr, options);
+            ASSERT_TRUE(binlevel::readLevel(baked.data(), baked.size(), step));
+        }
+        EXPECT_EQ(test::countDescendants(host), 4) << what;
+        EXPECT_EQ(test::countDescendants(root()), 5) << what << ": nothing lands beside the host";
+        EXPECT_STREQ(host->getName(), "Host") << what;
+        // The host is not counted, so the level's own nodes still start at 0.
+        EXPECT_EQ(host->getLoadIndex(), -1) << what;
+        EXPECT_EQ(loadIndexOf("Holder"), 0) << what;
+        EXPECT_EQ(loadIndexOf("Outer"), 3) << what;
+        clearNotes();
+        root()->removeAll();
+    }
+}
+
+TEST_F(LevelNodeStepTest, ARaisedStopFlagEndsTheRecords)
+{
+    const std::string baked = bakedLevel();
+    const std::string paths[] = {tmp().write("level.irr", kLevel), tmp().write("level.irrblvl", baked)};
+    for (const std::string& path : paths) {
+        std::atomic<bool> stop{false};
+        std::vector<PreloadedSceneRecord> records;
+        SceneFileLoader parser(&records, &stop);
+        ASSERT_TRUE(parser.loadScene(path.c_str(), nullptr, nullptr)) << path;
+        ASSERT_EQ(records.size(), 4u) << path;
+        // The loader appends, so a second read that ignored the flag would leave eight.
+        stop = true;
+        parser.loadScene(path.c_str(), nullptr, nullptr);
+        EXPECT_EQ(records.size(), 4u) << path;
+    }
+
+    // The flag raised between two records, without a second thread and its timing.
+    std::atomic<bool> stop{false};
+    LevelNodeOptions options;
+    options.fileName = "level";
+    options.stop = &stop;
+    std::vector<PreloadedSceneRecord> records;
+    LevelNodeStep step(records, options);
+    const LevelNodeStep::Node first = step.child(step.top(), "SceneObject");
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.record, 0);
+    stop = true;
+    const LevelNodeStep::Node late = step.child(step.top(), "SceneObject");
+    EXPECT_FALSE(late.exists);
+    EXPECT_EQ(step.setFor(late, LevelNodeStep::Part::Attributes), nullptr) << "its block is only read past";
+    EXPECT_EQ(records.size(), 1u);
+}
+
+TEST_F(LevelNodeStepTest, AStepWithoutADestinationLeavesNothingBehind)
+{
+    const std::string baked = bakedLevel();
+    LevelNodeOptions options;
+    options.fileName = "level.irrblvl";
+    LevelNodeStep step(options);
+    EXPECT_TRUE(binlevel::readLevel(baked.data(), baked.size(), step));
+    EXPECT_EQ(test::countDescendants(root()), 0);
+    EXPECT_TRUE(subLevelsLoaded.empty());
+    EXPECT_TRUE(nodesLoaded.empty());
 }
 
 TEST_F(LevelNodeStepTest, AnUnknownTypeCodeTakesItsSubtreeWithIt)
